helpgen can only write the help page; it cannot tell whether a page that already exists still matches the program. To find out, one has to generate a second copy and compare the two by hand, so a stale page is easily shipped.

Please add `helpgen --check OUTPUT.html`. It should leave the file untouched and exit with 0 when the file is exactly the page helpgen would write, and with 1 when it differs or cannot be read. On a difference, it should show the first differing line, with its number, as both the file and the new page have it. `helpgen OUTPUT.html` must work as before.

At present `main` accepts exactly one argument and treats it as the file to produce. Once the page is complete in the string `page`, it goes to a temporary file that is renamed over the target. There is no point at which the program looks at what the target already holds. Someone who wants to know whether a page is current has to generate another one under a different name and compare the two files with some other tool.

This matters because the page is derived from the program, yet it is stored as a separate file. The Help command opens an HTML document that lies beside the program, so users read whatever was generated last. When a usage text or a description changes and nobody regenerates the page, nothing complains. A check that returns an exit status can run in a build or before a release.

The comparison belongs in this tool because the complete expected text already exists in memory just before it is written. I therefore keep the generation path shared and branch only at the end, after the closing tags are appended. A separate checker would have to repeat the generation, and the two could drift apart. Generating to the temporary file and comparing files would also work, but it needs write access beside the target, which a check should not need.

The branch sits after the test of `undescribed`, and that order is deliberate. If a command lacks a description, the tool returns 1 before any comparison, exactly as it does when writing. A page that could not be generated cannot be declared current, so check mode should fail in that case too.

The equality test is byte for byte on the whole text. I considered ignoring whitespace or comparing only the table rows, but then "current" would no longer mean "what a fresh run would write", which is the only definition that needs no explanation. This relies on two runs of the same build producing the same page. That is probably so, since the text comes from fixed strings and usage messages, but a usage text that included something like a path or a date would make the check fail on another machine, and that still has to be checked.

A bare "differs" would send the user straight back to a comparison tool, so I report where the first difference lies. `CheckPage` walks both strings while they agree and counts the newlines it passes, which gives the line number. `LineAround` then cuts the complete line out of each string. For example, suppose the second line of an existing file starts with `<html><head>`, where the page has `<html lang="en"><head>`. Today `helpgen --check page.html` has `argc` equal to 3, so it prints the usage message and returns 2. With the new code, the strings agree up to position 21 and one newline has been passed, so the message names line 2, shows both lines and returns 1.

The boundaries need care when one text is a prefix of the other. Take a file that has lost its last line, so it ends right after `</table>` and its newline. The walk stops at the file's size, which is a valid position for `find` and `rfind` but not for indexing, and the loop checks both sizes before it indexes. `LineAround` gives an empty line for the file and `</body></html>` for the page. The case where the strings differ in the first byte is handled separately, because `at - 1` would wrap around at zero. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

Read failures must not look like a stale page. A missing file is reported through `perror` and returns 1. A path that opens but cannot be read, such as a directory on Linux, is caught by `ferror`. I call `perror` before `fclose`, so that closing the file cannot overwrite `errno`.

The argument handling has one visible side effect. Today `helpgen --check` on its own passes the `argc != 2` test and writes a page into a file named `--check`. With the option in place, that is clearly a forgotten file name, so it now gives the usage message and status 2. Someone who really wants that file name can write `./--check`. In both modes the file is the last argument, so I name it `output` once and use it in the writing code too, where it has the same value as `argv[1]`.

A test should generate a page and check it, expecting 0. It should then alter one byte and expect 1, the right line number and an unmodified file. It should also cover a truncated file, an empty file, a missing file, and `--check` without a name. The plain form should still produce the same page, because nothing before the final branch touches the contents of `page`.

@@ -10,6 +10,12 @@
 // the page never leaves a command undescribed.
 //
 //   helpgen OUTPUT.html
+//   helpgen --check OUTPUT.html
+//
+// With --check nothing is written: the page is generated as usual and compared
+// with what OUTPUT.html holds. The exit status is 0 when the two are the same
+// and 1 when they differ or the file cannot be read; the first line that
+// differs is shown on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +151,45 @@
     }
   }
   return out;
+}
+
+// The whole line of text around position at (at most text.size()), without its newline. At the
+// very end of a text that ends with a newline the line is empty.
+std::string LineAround(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the generated page with the file at path, byte for byte, and returns the exit status
+// for --check: 0 when they are the same, 1 when they differ or the file cannot be read. Only the
+// first difference is reported.
+int CheckPage(const std::string& page, const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  std::string held;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) held.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  // Reported before fclose, which may change errno.
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  if (!ok) return 1;
+  if (held == page) return 0;
+  // When one text is the beginning of the other, the walk stops at the end of the shorter one.
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < page.size() && at < held.size() && page[at] == held[at]; ++at)
+    if (page[at] == '\n') ++line;
+  std::fprintf(stderr, "helpgen: %s is out of date, first difference in line %d\n", path, line);
+  std::fprintf(stderr, "  file: %s\n", LineAround(held, at).c_str());
+  std::fprintf(stderr, "  page: %s\n", LineAround(page, at).c_str());
+  return 1;
 }
 
 // The fixed top of the page, ending with the open table and its header row; main appends one row
@@ -225,10 +270,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helpgen OUTPUT.html\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: helpgen [--check] OUTPUT.html\n");
     return 2;
   }
+  const char* const output = argv[argc - 1];
   std::string page = kIntroduction;
   int undescribed = 0;
   // The loop ends at COMMAND_COUNT or at the first entry with a null name, whichever comes first.
@@ -276,9 +323,10 @@
   // untouched.
   if (undescribed > 0) return 1;
   page += "</table>\n</body></html>\n";
+  if (check) return CheckPage(page, output);
   // The page goes to OUTPUT.tmp first and is renamed over OUTPUT only after a full write and a
   // successful close, so OUTPUT is never left holding a partial page.
-  const std::string tmp = std::string(argv[1]) + ".tmp";
+  const std::string tmp = std::string(output) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
     std::perror(tmp.c_str());
@@ -287,8 +335,8 @@
   const bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
   // fclose is checked as well, because buffered data may only fail to write when it is flushed; on
   // any failure the temporary file is removed.
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), output) != 0) {
+    std::perror(output);
     std::remove(tmp.c_str());
     return 1;
   }
